The credit analysis service can answer with a JSON string, but ConsultarAnaliseCreditoDeps upper-cases the raw JSON and strips the quotes without decoding it. Any escape in the answer reaches the user garbled: an accented letter shows as a code such as \U00E9, and a line break as \N. Operators need to read why a limit was refused. An answer that is one JSON string should be decoded first, with its line breaks coming out as carriage returns like "|". The approval check should read that decoded text. Other answers and the error text must stay as they are.

ConsultarAnaliseCreditoDeps sends the requested limit and turns the reply into sPfRetorno in one chained expression: upper case, "|" to a carriage return, and double quotes removed. The comment above that expression gives a quoted reply as its example, so the function already expects a JSON string. It treats the quotes as noise to strip, though, and not as the sign of an encoding that has to be undone.

That is the cause of the problem. In a JSON string, a backslash introduces an escape, and toUpper runs over the escape as if it were ordinary text. The sequence for an accented letter keeps its backslash and digits and gets a capital U, which no later reader could decode as JSON any more. An escaped quote loses the quote and leaves a stray backslash behind.

Take the reply "cliente sem cr\u00e9dito|limite", with its quotes. Under the present lines sPfRetorno becomes CLIENTE SEM CR\U00E9DITO, a carriage return, then LIMITE. Under the new lines the string is decoded first, so the caller gets CLIENTE SEM CRÉDITO, a carriage return, then LIMITE. The function returns false in both cases, because OK CLIENTE is not in the text.

The existing example must not move. A quoted "ok cliente|limite" has no escapes, so decoding only takes the outer quotes off. The normalisation then gives OK CLIENTE, a carriage return and LIMITE, and the function returns true as it does now.

I decode before anything else touches the text, because upper-casing is the step that destroys the escapes. Replacing a handful of known sequences after toUpper would be shorter, but it would have to cover every code point and also tell an escaped backslash from the start of another escape. A real JSON parser already does this.

For the parser I use QJsonDocument, since the file already builds on Qt. It expects an array or an object at the top level, so I wrap the reply in square brackets and accept the result only when it is an array with exactly one element and that element is a string. The project's own JSON class could parse text too, but JsonValueFromText is documented as lenient and as allowing anything after a complete value. That could silently drop the tail of a reply that is not really JSON. Here I want the strict answer.

Anything that fails this test comes back exactly as it arrived. A plain ok cliente without quotes does not parse inside the brackets. A number parses but is not a string, an object is not a string either, and an empty reply gives an empty array. All of these go through the same normalisation as today, so callers get the same text and the same verdict for them.

Line breaks need a decision. Once decoded, an escaped \n is a real line feed, while "|" becomes a carriage return, so one answer could hold two kinds of separator. I turn a decoded CR LF pair or a lone line feed into a single carriage return, which leaves the caller one separator to deal with. I do this only on a decoded string, so a plain-text reply that contains a line feed keeps it.

Two side effects are worth stating. White space outside the JSON string disappears, because it is not part of the value. The verdict is also read from decoded text, so a reply such as "ok \"cliente\"" changes: today it becomes OK \CLIENTE\ and is not recognised, while the new lines give OK CLIENTE and return true. I think that is right, since the service did say those words, but it is a difference in result and not only in display.

The decoding belongs to the credit analysis and not to RequisicaoJSON. That method returns the response for any web call, and other callers probably parse the JSON themselves, so decoding there would change what they receive. The monitor also benefits from showing the response exactly as the service sent it. I only add a comment there saying that the escapes are still in place, so that the next caller knows what it holds.

Since the reply now needs a proper reading step, I reshape the function into composing the body, exchanging it and reading the answer. The body moves to CorpoAnaliseDeps together with the pt-BR formatting of the limit, so a value of 1234567.89 still travels as 1.234.567,89. The try block then holds only the composition and the exchange, and the reading follows it. Composition stays inside the try so that an Exception raised while the JSON is built is still reported the way it is now.

The error path keeps its result. The raw reply now lives in a local variable, and sPfRetorno is still empty when the request throws, because the function clears it at the start and the present lines assign it only after RequisicaoJSON returns. A plain assignment of a blank plus e.Message() therefore gives the same text as the present append. The message does not pass through the upper-casing, as before.

The decoding helper does not need to raise anything. A malformed string, for instance one with a broken \u sequence, falls back to the raw reply and is shown garbled as today. That seems better than turning a reply that did arrive into an error, because the operator still sees most of the words.

Tests should pin the accented reply above, the existing approval example, and an unquoted reply that must come out unchanged apart from the normalisation. One more reply should carry escaped \r\n and \n, expecting single carriage returns, and another an escaped quote around a word. A malformed string should show the fallback to the raw text. A failing request should still give a blank followed by the message, together with false.

@@ -2,6 +2,8 @@
  * Carries out the server twin's web calls. RequisicaoJSON sends a JSON request either through the
  * authenticated API call or as plain HTTP, and writes request and response to the monitor when it
  * is active. The async log write and the credit analysis both go through it with authentication.
+ * The credit analysis may answer with one JSON string: TextoDaResposta decodes it, and RetornoAnalise
+ * gives the text its final form for the caller. Replies of any other kind skip the decoding.
  * The credit-limit queue is kept in REN_LIMITE_CREDITO through the connection module.
  * ChaveDaRevenda reads the branch switch for both credit paths and yields "N" when the branch has
  * no row, so a missing parameter row turns the integration off.
@@ -13,11 +15,25 @@
 #include "platform/db/sql_dataset.h"
 #include "util/requisicao_http.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 
 namespace ombrexa {
 
 namespace {
+
+// The JSON body of a credit-analysis request.
+QString CorpoAnaliseDeps(int empresa, int revenda, int cliente, double limite)
+{
+    TRequestAnaliseCreditoDeps requisicao;
+    requisicao.Empresa = empresa;
+    requisicao.Revenda = revenda;
+    requisicao.Cliente = cliente;
+    // The service reads the pt-BR form ("1.234.567,89") whatever the machine's locale is.
+    requisicao.LimiteRequisitado = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(limite, 'f', 2);
+    return requisicao.ToJson()->AsString();
+}
 
 // The first column of a branch's switch row (parameters :Empresa and :Revenda), trimmed; "N" without a row.
 QString ChaveDaRevenda(TSQLConnection *conexao, const QString &sql, int empresa, int revenda)
@@ -32,6 +48,38 @@
     const QString valor = ds.IsEmpty() ? QStringLiteral("N") : ds.Fields(0)->AsString().trimmed();
     ds.Close();
     return valor;
+}
+
+// The text of a reply that is one JSON string, with its escapes turned into the characters they stand
+// for. Any other reply (plain text, a number, an object, a malformed string) comes back as it arrived.
+QString TextoDaResposta(const QString &resposta)
+{
+    // QJsonDocument expects an array or an object at the top, so the reply goes in as the only
+    // element of an array.
+    const QString lista = QLatin1Char('[') + resposta + QLatin1Char(']');
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(lista.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        return resposta;
+    const QJsonArray elementos = documento.array();
+    if (elementos.size() != 1 || !elementos.at(0).isString())
+        return resposta;
+    QString texto = elementos.at(0).toString();
+    // Decoded line breaks take the form that "|" gets in RetornoAnalise, a single carriage return.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    texto.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return texto;
+}
+
+// A credit-analysis reply as the caller gets it: decoded, in upper case, with "|" as a carriage return
+// and without double quotes. The decoding comes first because upper case would spoil the escapes.
+// A quoted "ok cliente|limite" becomes OK CLIENTE, a carriage return, then LIMITE.
+QString RetornoAnalise(const QString &resposta)
+{
+    QString retorno = TextoDaResposta(resposta).toUpper();
+    retorno.replace(QLatin1Char('|'), QLatin1Char('\r'));
+    retorno.remove(QLatin1Char('"'));
+    return retorno;
 }
 
 } // namespace
@@ -61,7 +109,8 @@
     } else {
         retorno = RequisicaoHTTP(PUrl, PTipo, PCorpo, PAjustaCodificacao, QStringLiteral("application/json"));
     }
-    // An empty response is not logged.
+    // An empty response is not logged. The text is logged and returned as the call gave it, so the
+    // escapes of a JSON reply are still in place and decoding them is up to the caller.
     if (monitor && !retorno.isEmpty())
         RegistraMonitor(QStringLiteral("Response: ") + retorno);
     return retorno;
@@ -129,24 +178,19 @@
     // sPfRetorno. This includes the "N" used when verification is off or the branch has no row.
     if (ativo != QLatin1String("P") && ativo != QLatin1String("H"))
         return true;
+    QString resposta;
     try {
-        TRequestAnaliseCreditoDeps requisicao;
-        requisicao.Empresa = iPfEmpresa;
-        requisicao.Revenda = iPfRevenda;
-        requisicao.Cliente = iPfCliente;
-        // The service reads the pt-BR form ("1.234.567,89") whatever the machine's locale is.
-        requisicao.LimiteRequisitado =
-            QLocale(QLocale::Portuguese, QLocale::Brazil).toString(dPfLimiteRequisitado, 'f', 2);
-        sPfRetorno = RequisicaoJSON(m_apl->APIVornDMS() + QStringLiteral("/IntegracaoDeps/ConsultarAnaliseCreditoDeps"),
-                                    QStringLiteral("POST"), requisicao.ToJson()->AsString(), false, true);
-        // The reply is normalised before the check. A quoted "ok cliente|limite" becomes OK
-        // CLIENTE, a carriage return, then LIMITE, and so returns true.
-        sPfRetorno = sPfRetorno.toUpper().replace(QLatin1Char('|'), QLatin1Char('\r')).remove(QLatin1Char('"'));
-        return sPfRetorno.contains(QLatin1String("OK CLIENTE"), Qt::CaseInsensitive);
+        const QString corpo = CorpoAnaliseDeps(iPfEmpresa, iPfRevenda, iPfCliente, dPfLimiteRequisitado);
+        resposta = RequisicaoJSON(m_apl->APIVornDMS() + QStringLiteral("/IntegracaoDeps/ConsultarAnaliseCreditoDeps"),
+                                  QStringLiteral("POST"), corpo, false, true);
     } catch (const Exception &e) {
-        sPfRetorno += QLatin1Char(' ') + e.Message();
+        // Without a reply the caller gets a blank and the error, in the error's own case.
+        sPfRetorno = QLatin1Char(' ') + e.Message();
         return false;
     }
+    // The check reads the same text that the caller gets.
+    sPfRetorno = RetornoAnalise(resposta);
+    return sPfRetorno.contains(QLatin1String("OK CLIENTE"), Qt::CaseInsensitive);
 }
 
 } // namespace ombrexa
